The work-list fill benchmark searches its generated folders once and prints the figures of that single fill. One background hiccup can shift the fill time or the longest gap between timer ticks, and nothing in the output shows it, so comparing two builds means starting the program repeatedly and regenerating the files each time. Let the user ask for several rounds after the file count. Each round should fill a new window from the same files and print its own figures, followed by the fastest, median and slowest fill time and longest gap. Without a round count the output should stay as it is.

The program does everything in one pass through `main`. It creates the `QApplication`, generates the files in a `TempTree`, builds one `TForm1` with its `TSplash`, calls `SearchFolder` once and prints what that call cost. The result is one sample of the fill time and one sample of the longest gap, and the output gives no hint of how much either would vary if the same work were done again.

The longest gap suffers most from this, because it is a maximum: a single pause caused by something else on the machine becomes the reported figure. The fill time absorbs such a pause too, only less visibly. Starting the program again does give another sample, but it also generates the files again, 20000 of them by default, and whoever runs it has to collect the numbers by hand. I want the repetition inside the program, with the files generated once.

Each round needs a new window. Searching again into the same `TForm1` would not repeat the measurement, since `SearchFolder` sends the files it finds to the list, and the second search would probably start on a list that already holds every row. Clearing the list between rounds would avoid that, but other state of the window, such as its status texts, would carry over. A new `TForm1` and `TSplash` per round gives every round the same starting point, and that is also what the single run measures today.

The body of `main` already falls into two halves, generating the files and measuring the fill, so I turn these into `generateBooks` and `fillOnce` and leave their statements where they stand. A loop around the second half of `main` would also work, but it would indent the whole measurement one level deeper and leave one long function. As a function, the measurement ends the lifetime of the form, the splash window and the timer at the end of each round without an extra scope. `fillOnce` appends its two figures to vectors owned by `main`, which is enough for two numbers and needs no result type.

The clock needs a small adjustment. Today one `QElapsedTimer` is started for the generation and restarted just before `SearchFolder`. With the halves separated, `fillOnce` has its own clock, started immediately before the search, so the measured interval is the same: the `SearchFolder` call alone, without building the window and without the `processEvents` call that follows.

Destroying a window between rounds is new, and it needs care. Qt by default asks the application to quit when its last window closes. If the end of one round triggered that, the request could be handled while the next round lets pending events through, and the next window could be closed in the middle of its search. I am not certain that destroying these widgets triggers it in every Qt version, so I switch the behaviour off with `setQuitOnLastWindowClosed(false)`. The program never enters `exec`, so it does not rely on that automatic quit, and `main` simply returns when the rounds are done.

For the summary I choose fastest, median and slowest over a mean. The mean would let the disturbed round back into the headline number, whereas the median resists it and the slowest value still shows that it happened. With an even number of rounds the median is the average of the two middle values, so it is printed with one decimal. `printSpread` takes its vector by value because it sorts it, and the same function serves both the fill times and the longest gaps.

Take four rounds with fill times of 900, 700, 760 and 740 ms, figures I make up for illustration. Today a user who happens to get the first of these sees a fill time of 900 ms and nothing else. With the rounds, each value is still printed under its own heading, and the closing line reads fastest 700 ms, median 750.0 ms, slowest 900 ms. It is then clear that 900 is the outlier.

The second argument is optional and defaults to 1. Since `std::atoi` returns 0 for text that is not a number, I raise anything below 1 to 1. This also means that `printSpread` is never handed an empty vector, for which `front` and `back` would be invalid. The round headings and the summary appear only when there is more than one round, so `bench_fill_list` and `bench_fill_list 5000` print the same set of lines as now. The usage comment at the top has to name the new argument and say what it does.

The file also uses `std::max` without including `<algorithm>`. As I now call `std::sort` as well, I include that header along with `<vector>`. This is a benchmark, so I would not assert on timings. What is worth checking by hand is that a run with three rounds reports the same number of rows in each round, which shows that every window starts empty and that no search is cut short, and that a run without a round count prints neither headings nor a summary.

@@ -1,9 +1,11 @@
 // How fast the work list fills from a folder search: 20,000 EPUB files in nested folders are
 // searched into the real window, which keeps handling messages after every file. Prints the
 // time, the list's repaints and the longest gap between two timer ticks (how long the window
-// could not answer a click). Runs offscreen unless a display is set.
+// could not answer a click). Runs offscreen unless a display is set. With more than one round
+// the same files are searched into a new window each time, and the fastest, median and slowest
+// figures of the rounds are printed at the end.
 //
-//   bench_fill_list [files]   (default 20000)
+//   bench_fill_list [files [rounds]]   (default 20000 files, 1 round)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/tform1.h"
 #include "app/tsplash.h"
@@ -29,16 +33,8 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-
-    // 20 authors x 10 series x up to 100 books, three levels deep.
-    testsupport::TempTree tree;
+// 20 authors x 10 series x up to 100 books, three levels deep.
+void generateBooks(testsupport::TempTree& tree, int files) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < files; ++i) {
@@ -52,7 +48,12 @@
             QFile(tree.path(relative)).open(QIODevice::WriteOnly);
     }
     std::printf("generated %d files in %lld ms\n", files, static_cast<long long>(clock.elapsed()));
+}
 
+// One round: searches the folder into a new window, prints the figures and appends the fill
+// time and the longest gap (both in milliseconds) to those of the earlier rounds.
+void fillOnce(const QString& folder, int files, std::vector<qint64>& fillTimes,
+              std::vector<qint64>& longestGaps) {
     app::TForm1 form;
     app::TSplash splash;
     form.setSplash(&splash);
@@ -74,8 +75,9 @@
     ticker.start(10);
     sinceTick.start();
 
-    clock.restart();
-    form.SearchFolder(tree.path(QStringLiteral("library")));
+    QElapsedTimer clock;
+    clock.start();
+    form.SearchFolder(folder);
     const qint64 elapsed = clock.elapsed();
     QCoreApplication::processEvents();
 
@@ -87,5 +89,43 @@
     std::printf("timer ticks: %d, longest gap between ticks: %lld ms\n", ticks,
                 static_cast<long long>(longestGap));
     std::printf("status pane: %s\n", form.RzStatusPane1()->text().toUtf8().constData());
+    fillTimes.push_back(elapsed);
+    longestGaps.push_back(longestGap);
+}
+
+// Prints the spread of one figure over the rounds; there is at least one value.
+void printSpread(const char* name, std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = static_cast<double>(values[(count - 1) / 2] + values[count / 2]) / 2.0;
+    std::printf("%s: fastest %lld ms, median %.1f ms, slowest %lld ms\n", name,
+                static_cast<long long>(values.front()), median,
+                static_cast<long long>(values.back()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+    // The end of one round's window must not ask the application to quit during the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    testsupport::TempTree tree;
+    generateBooks(tree, files);
+
+    std::vector<qint64> fillTimes;
+    std::vector<qint64> longestGaps;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        fillOnce(tree.path(QStringLiteral("library")), files, fillTimes, longestGaps);
+    }
+    if (rounds > 1) {
+        printSpread("fill time", fillTimes);
+        printSpread("longest gap between ticks", longestGaps);
+    }
     return 0;
 }
